RecordingMainWindow picks out each command by its type id and then casts it to a class that is named a second time by hand. Nothing ties the two names together, so a mismatched pair compiles and reads or writes through the wrong class. ReceiveCommandPacket casts its packet with no check at all. Make the double touch a command's or packet's fields only once it is known to be of that class. A packet on the command path that is not a CommandPacket should be deleted without being recorded. Answers, records and their order must otherwise stay as they are.

This double answers questions and records notifications for tests, so its own correctness matters more than its size suggests. If it writes an answer through the wrong class or records a garbage value, the failure appears in a test about something else, and the person debugging looks at the production code first. That is why I want its casts to be right by construction.

In the present execCommand, every handled command appears twice in its case: once in the label, as in GetGameModeCmd::kTypeId, and once in the static_cast below it. All the pairs agree today, so no command is mishandled now. The weakness is that the agreement rests on careful typing. The label is only an integer to the compiler, and static_cast accepts any class derived from Command.

The fields make this worse, because several commands share a field name. The cases for GetGameModeCmd, GameReadyCmd and GetCameraModeCmd all write answer, and those for ShowProgressCmd and ShowStartingProgressCmd both read text. Suppose someone copies the game mode case, changes the label to GetCameraModeCmd::kTypeId and forgets the cast. The result compiles without complaint and accesses an object through a class it does not have, which is undefined behaviour even when the layouts happen to match. The pattern invites that slip, since a new case normally starts as a copy of an old one.

The packet side has the same problem in a plainer form. ReceiveCommandPacket casts whatever it gets to CommandPacket, and the comment above it says that the cast is unchecked. It then reads code, a field that CommandPacket adds. If the packet is a plain Packet, that read goes past what the object contains. The value pushed into m_packets would be meaningless, and a sanitizer build could stop inside the double instead of at the faulty sender.

For commands I put the id comparison and the cast into one small template, commandAs, which takes the class as its only choice. It compares type() with Cmd::kTypeId and returns either the cast pointer or null. Each use then names the class once, and the pointer it yields is the only route to the fields. Checking for one command and reading another is no longer something a handler can express by accident.

I considered keeping the switch and hiding the pair in a macro, which would also name the class once. A macro that opens a case and declares a variable is harder to read and to step through, though, and a template does the same job with ordinary scoping. I also considered dynamic_cast for the commands. It would work, but the rest of the double identifies commands by type id: m_seen stores it and count() takes it. Keeping the id as the test means that the recorded type and the handled type cannot disagree.

Replacing the switch with separate if statements raises the question of whether two of them could fire for one command. They cannot, provided that type() is stable, because the catalogue classes return their fixed id. The ids named here also differ from each other, since a switch with two equal labels would not compile. The order of the checks therefore has no effect on the result. The cost is up to eleven extra calls of type() for each command, which is nothing in a test double.

The switch did offer one thing that the checks do not: a duplicate label was a compile error, whereas a second check for the same class would simply run as well. I accept that. A duplicated check names its class openly and still reads the right fields, which makes it a milder mistake than a cast to the wrong class.

For packets I use dynamic_cast. Packet has a virtual destructor, so the cast is available and asks about the object's real class. Packet also carries a kind field, and comparing it with CommandPacketKind would probably give the same answer. But kind is a public, writable integer, so trusting it would bring back the kind of unproven link that I am removing. The cast needs run-time type information in the test build, which is probably enabled as usual.

When the dynamic_cast gives null, the double records nothing and still deletes the packet, because the receiver owns it. I prefer that to throwing, since packets may arrive on a sender's thread, where an exception would be awkward to attribute. A test that expects a start or stop then finds packets() one entry short, which is a clear failure at the assertion. This is the one outcome that a caller could notice, and it replaces a read that was never valid.

Two examples show what stays the same. With cameraMode at true, a GetCameraModeCmd enters m_seen and gets answer set to true under the present lines, and the same happens under the new ones. A CommandPacket with code 3, the default profileId of 10 and unscaled true is recorded as 3, 10, true in both. The broadcast tests compare packet codes and sizes, and window masks, texts and codes in exact order, so this has to hold without exception. A plain sync packet on the command path is where the two differ: today its code is read from memory that does not belong to it, while afterwards m_packets does not grow.

The audio device list deserves a moment because its case has a body of its own. Kind 1 still takes cameraAudioSources, kind 2 takes screenAudioSources and any other kind gives 0 sources, so assign leaves an empty list. I only change how the list pointer is obtained. The note on GetAudioDeviceListCmd's payload says that other kinds leave the answer as it was, which differs from what the double does. That is a separate question about answers, so I leave it alone here.

The record must still be made before any of the checks, so that a command without a handler reaches seen() and count(). The m_seen.push_back call therefore keeps its place and isGuiThread() is still asked on the delivering thread. The locking does not move either: the checks run inside the block that holds m_lock, and the base class call still follows once that block has ended. The two progress commands keep sharing m_progressTexts, so their texts stay in arrival order.

A few comments would become false and have to follow the code. The one above the record speaks of a switch and of types without a case, and the one above ReceiveCommandPacket says that the cast is unchecked. The description at the top should also mention the packet that is deleted without being recorded. For tests, I would pin down one new case: pass a heap-allocated plain Packet to ReceiveCommandPacket, then a CommandPacket with code Start, and expect exactly one entry, with code 2. For the commands, the existing tests are the right guard, since nothing they observe should change.

@@ -2,9 +2,9 @@
  * Commands that reach the double are logged under one lock, and a question gets its answer written
  * into the command object itself before the base class handles it. Notifications such as progress
  * texts or window masks also leave their value in a list of their own. Packets take another path:
- * those on ReceivePacket are deleted unread, while command packets are noted first. The accessors
- * return copies made under the same lock, so a test never walks a list that another thread is
- * extending.
+ * those on ReceivePacket are deleted unread, while command packets are noted first. A packet on the
+ * command path that is no CommandPacket is deleted without a note. The accessors return copies made
+ * under the same lock, so a test never walks a list that another thread is extending.
  */
 #include "support/app/RecordingMainWindow.h"
 
@@ -14,6 +14,17 @@
 
 #include <mutex>
 
+namespace {
+
+// The command as a Cmd when its type id is that of Cmd, null otherwise. The id compared and the
+// class cast to both come from the one template argument, so a handler cannot check for one
+// command and then read the fields of another.
+template <typename Cmd> Cmd* commandAs(Command* command) {
+    return command->type() == Cmd::kTypeId ? static_cast<Cmd*>(command) : nullptr;
+}
+
+} // namespace
+
 RecordingMainWindow::RecordingMainWindow(CommandTarget* parent)
     : CommandTarget(parent, "RecordingMainWindow") {}
 
@@ -22,56 +33,44 @@
 void RecordingMainWindow::execCommand(Command* command) {
     {
         std::lock_guard<Mutex> lock(m_lock);
-        // Recorded ahead of the switch, so types without a case below also show up in seen() and
+        // Recorded ahead of the checks, so types that none of them names also show up in seen() and
         // count(). isGuiThread() has to be asked here, on the thread that delivers the command.
         m_seen.push_back({command->type(), command->typeStr(), isGuiThread()});
-        switch (command->type()) {
-        case GetGameModeCmd::kTypeId:
-            static_cast<GetGameModeCmd*>(command)->answer = gameMode;
-            break;
-        case GameReadyCmd::kTypeId:
-            static_cast<GameReadyCmd*>(command)->answer = gameReady;
-            break;
-        case GetCameraModeCmd::kTypeId:
-            static_cast<GetCameraModeCmd*>(command)->answer = cameraMode;
-            break;
-        case GetAllAudioDeviceCountCmd::kTypeId:
-            static_cast<GetAllAudioDeviceCountCmd*>(command)->count = audioDeviceCount;
-            break;
+
+        // The questions. Every type id is different, so at most one check from here on applies.
+        if (auto* question = commandAs<GetGameModeCmd>(command))
+            question->answer = gameMode;
+        if (auto* question = commandAs<GameReadyCmd>(command))
+            question->answer = gameReady;
+        if (auto* question = commandAs<GetCameraModeCmd>(command))
+            question->answer = cameraMode;
+        if (auto* question = commandAs<GetAllAudioDeviceCountCmd>(command))
+            question->count = audioDeviceCount;
         // Kind 1 gets the camera count, kind 2 the screen count and any other kind an empty list.
         // With cameraAudioSources at 2, kind 1 yields two identical entries named "source"; assign
         // replaces whatever the list held.
-        case GetAudioDeviceListCmd::kTypeId: {
-            auto* list = static_cast<GetAudioDeviceListCmd*>(command);
+        if (auto* list = commandAs<GetAudioDeviceListCmd>(command)) {
             const int sources = list->kind == 1   ? cameraAudioSources
                                 : list->kind == 2 ? screenAudioSources
                                                   : 0;
             list->devices.assign(size_t(sources), AudioDeviceEntry{"source", 0, "", ""});
-            break;
         }
-        case ShowWindowsCmd::kTypeId:
-            m_windowMasks.push_back(static_cast<ShowWindowsCmd*>(command)->windows);
-            break;
-        case SetProgressMaxCmd::kTypeId:
-            m_progressMaxima.push_back(static_cast<SetProgressMaxCmd*>(command)->steps);
-            break;
-        case ShowProgressCmd::kTypeId:
-            m_progressTexts.push_back(static_cast<ShowProgressCmd*>(command)->text);
-            break;
+
+        // The notifications, each with the list that keeps its value.
+        if (const auto* notice = commandAs<ShowWindowsCmd>(command))
+            m_windowMasks.push_back(notice->windows);
+        if (const auto* notice = commandAs<SetProgressMaxCmd>(command))
+            m_progressMaxima.push_back(notice->steps);
+        if (const auto* notice = commandAs<ShowProgressCmd>(command))
+            m_progressTexts.push_back(notice->text);
         // Shares its list with ShowProgressCmd, so the texts of both stay in the order in which
         // they arrived.
-        case ShowStartingProgressCmd::kTypeId:
-            m_progressTexts.push_back(static_cast<ShowStartingProgressCmd*>(command)->text);
-            break;
-        case BroadcastingModeCmd::kTypeId:
-            m_broadcastingModes.push_back(static_cast<BroadcastingModeCmd*>(command)->BroadcastingMode);
-            break;
-        case ShowMainDialogOnStop::kTypeId:
-            m_mainDialogCodes.push_back(static_cast<ShowMainDialogOnStop*>(command)->errorCode);
-            break;
-        default:
-            break;
-        }
+        if (const auto* notice = commandAs<ShowStartingProgressCmd>(command))
+            m_progressTexts.push_back(notice->text);
+        if (const auto* notice = commandAs<BroadcastingModeCmd>(command))
+            m_broadcastingModes.push_back(notice->BroadcastingMode);
+        if (const auto* notice = commandAs<ShowMainDialogOnStop>(command))
+            m_mainDialogCodes.push_back(notice->errorCode);
     }
     CommandTarget::execCommand(command);
 }
@@ -81,11 +80,11 @@
     delete packet;
 }
 
-// The cast is unchecked: what arrives through this method must be a CommandPacket. Its fields are
-// copied before the packet is deleted.
+// Notes a CommandPacket, whose fields are copied before it is deleted. A packet of another class
+// has no code to read, so it leaves no entry in packets(); it is deleted all the same, since the
+// receiver owns it.
 void RecordingMainWindow::ReceiveCommandPacket(Packet* packet, int) {
-    auto* command = static_cast<CommandPacket*>(packet);
-    {
+    if (const auto* command = dynamic_cast<CommandPacket*>(packet)) {
         std::lock_guard<Mutex> lock(m_lock);
         m_packets.push_back({command->code, command->profileId, command->unscaled});
     }
